The wireframe is meant to draw an edge that several drawn triangles share once per frame. Today that works only when the triangles use the same vertex numbers. Where a model stores one position under two vertex numbers, as along a seam between surfaces, the common edge is drawn twice. In the translucent pass it blends twice and looks heavier than its neighbours, and in either pass it costs an extra line. Edges with the same end positions should count as one, whichever vertices they come from. `LinesDrawn()` will report fewer lines for such models; each line's shading should stay that of the first triangle drawing it.

`Build` gives every triangle side a 64-bit key: the smaller vertex number in the top 16 bits, the larger in the next 16, and the side's place among the triangle corners in the low 32. `NumberByKey` turns equal upper halves into one edge number. `Draw` then skips a side when the stamp of its edge number already equals the current frame's stamp. The identity of an edge is therefore the pair of vertex numbers, and nothing compares where those vertices are.

That identity is too narrow. Two vertices with different numbers can hold the same coordinates, and the line drawn between such vertices is the same segment on the screen. The stamp test cannot see this, so both copies go into `Lines`. In the opaque pass the second copy probably loses the depth test and only costs time. The translucent pass blends and writes no depth, so there the second copy is blended over the first and the seam comes out stronger than an ordinary edge.

Take a triangle on vertices 0 (0,0,0), 1 (100,0,0) and 2 (0,100,0), and a second one on vertices 3 (100,0,0), 5 (100,100,0) and 4 (0,100,0). They meet along the segment from (100,0,0) to (0,100,0). At present the first triangle gives that side the pair (1,2) and the second gives it (3,4), so when both triangles are drawn, six lines are sent. With a material alpha of 0.5 and ordinary alpha blending, the seam covers about 75 percent of the background where the other lines cover 50.

I want the pair to be made of position numbers instead. Sorting the four distinct positions gives (0,0,0) number 0, (0,100,0) number 1, (100,0,0) number 2 and (100,100,0) number 3. The seam is then (1,2) from both triangles, the second occurrence finds its stamp already set, and five lines are sent. If the two triangles share vertex numbers in the first place, the count is five both before and after, because equal vertex numbers always imply equal positions.

The simplest-looking alternative is to merge the line ends themselves by position, so that `Corners` already refers to one entry per point. That would be wrong, because a line end carries a normal as well as a position, and two surfaces meeting at a seam often have different normals there. Merging them would change how lines are lit. So `Positions`, `Normals` and `Corners` keep their content, and only the edge identity looks at position alone. Another option is to number all of the model's vertices by position up front, but the vertex table can hold entries that no drawn surface uses, and its declared count may not match its data. Numbering the line ends that were actually collected avoids both questions.

This moves the making of the keys. Inside the `VisitPass` callback the line ends do not exist yet, so the callback now only records the three corners of each triangle. Once `Corners` is filled, a single loop over it builds the keys from the position numbers. `Corners` has the same length and order as `corners`, so the low 32 bits of a key still name the same triangle side, and `Edges` stays parallel to `Corners`. The run bounds come from `corners.size()`, which still grows by three per triangle.

The key layout needs checking, since it leaves only 16 bits for each end. Vertex indices are `uint16_t`, so at most 65536 different vertices can be drawn, and there cannot be more distinct positions than that. The largest position number is 65535, which fits. A position itself takes 48 bits, which does not fit beside a 32-bit place in one word, so `NumberByPosition` sorts pairs of key and line end. Negative coordinates are cast to `uint16_t`; this alters their sort order but not their equality, and equality is all that matters here.

The side that starts at a triangle's third corner ends at its first. `Draw` has that wrap as an inline expression, and the new loop in `Build` needs exactly the same rule, or an edge would be identified by one pair of ends and drawn with another. I put it in a small function, `NextInTriangle`, that both use. The lines that `Draw` sends still take their ends from `Corners` in triangle order, so the first triangle that draws an edge still decides its shading.

A side whose two ends coincide keeps being treated as an edge of zero length, as it is today when a surface repeats a vertex. I leave that alone, because it is a separate question from sharing. The added cost is one more sort over the line ends in `Build`; the work per side in `Draw` is the same, and there are fewer lines to send when a model has seams.

A test should draw the two triangles above and expect `LinesDrawn()` to return 5, with back faces shown so that culling plays no part. Giving the seam vertices different normals in the two triangles would pin down that differing line ends still share an edge. A variant with (0,100,0) moved to (0,101,0) in only one triangle should give 6, so that near positions are not merged. With culling on and only one triangle facing the eye, the count should be 3, which shows that a culled triangle does not claim the shared edge.

@@ -18,6 +18,29 @@
 }
 
 namespace {
+
+// The place, among the corners of all triangles (3 each), of the corner after `corner` in its
+// triangle: the edge that starts at `corner` ends there.
+size_t NextInTriangle(size_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
+
+// A number for each line end (3 coordinates each) by its position alone: ends at the same
+// position get the same number, whatever their vertices and normals. The numbers count from 0.
+std::vector<uint32_t> NumberByPosition(const std::vector<GLshort>& positions) {
+    std::vector<std::pair<uint64_t, uint32_t>> order(positions.size() / 3);
+    for (size_t v = 0; v < order.size(); ++v) {
+        uint64_t key = 0;
+        for (size_t a = 0; a < 3; ++a) key = key << 16 | uint16_t(positions[3 * v + a]);
+        order[v] = {key, uint32_t(v)};
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<uint32_t> numbers(order.size());
+    uint32_t number = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && order[i].first != order[i - 1].first) ++number;
+        numbers[order[i].second] = number;
+    }
+    return numbers;
+}
 
 // Numbers for keys in the high bits and places in the low 32 bits, sorted: the place of each
 // gets the number of its key among the distinct keys, and the count of distinct keys is returned.
@@ -42,7 +65,6 @@
     // meeting there share (and OpenGL shades once).
     std::vector<int16_t> cornerData;  // vertex number and normal, 4 per corner
     std::vector<GLuint> corners;      // 3 per triangle, numbered as met
-    std::vector<uint64_t> edgeKeys;   // the vertex numbers of the ends, smaller first
 
     for (bool translucent : {false, true}) {
         lists.VisitPass(translucent, showZFighting, [&](const ShpSurface& s, const std::vector<int>& points,
@@ -71,15 +93,7 @@
                 // Exact: every term is well within a double's integers.
                 Planes.insert(Planes.end(), {double(n[0]), double(n[1]), double(n[2]),
                                              double(n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2])});
-                // Every edge of the fan: the surface's sides and the diagonals from its first
-                // point (a diagonal, shared by two triangles of the fan, is one edge).
-                for (int e = 0; e < 3; ++e) {
-                    uint64_t a = uint16_t(cornerData[4 * size_t(c[e])]);
-                    uint64_t b = uint16_t(cornerData[4 * size_t(c[(e + 1) % 3])]);
-                    if (b < a) std::swap(a, b);
-                    edgeKeys.push_back((a << 48) | (b << 32) | uint64_t(corners.size()));
-                    corners.push_back(c[e]);
-                }
+                corners.insert(corners.end(), c, c + 3);
             }
             Runs.back().End = uint32_t(corners.size() / 3);
         });
@@ -107,6 +121,19 @@
     Corners.resize(corners.size());
     for (size_t i = 0; i < corners.size(); ++i) Corners[i] = vertexOfCorner[corners[i]];
 
+    // Every edge of the fans: the surfaces' sides and the diagonals from their first points (a
+    // diagonal, shared by two triangles of a fan, is one edge). An edge is known by the positions
+    // of its ends, not by their vertices: surfaces that meet at a seam may have vertices of their
+    // own there, and the translucent pass would blend the line twice. Vertex numbers have 16 bits,
+    // so there are no more than 65536 positions and their numbers fit in 16 bits as well.
+    const std::vector<uint32_t> positionOfEnd = NumberByPosition(Positions);
+    std::vector<uint64_t> edgeKeys(Corners.size());  // the position numbers, smaller first
+    for (size_t e = 0; e < Corners.size(); ++e) {
+        uint64_t a = positionOfEnd[Corners[e]];
+        uint64_t b = positionOfEnd[Corners[NextInTriangle(e)]];
+        if (b < a) std::swap(a, b);
+        edgeKeys[e] = (a << 48) | (b << 32) | uint64_t(e);
+    }
     Edges.resize(corners.size());
     EdgeStamps.assign(NumberByKey(edgeKeys, Edges), 0);
 }
@@ -146,7 +173,7 @@
                 if (last == stamp) continue;
                 last = stamp;
                 Lines.push_back(Corners[e]);
-                Lines.push_back(Corners[e % 3 == 2 ? e - 2 : e + 1]);
+                Lines.push_back(Corners[NextInTriangle(e)]);
             }
         }
         if (!Lines.empty()) glDrawElements(GL_LINES, GLsizei(Lines.size()), GL_UNSIGNED_INT, Lines.data());
